The frozen first column gives every row the table's default height, so row numbers stop lining up with their rows once a row is resized or hidden. Make the frozen column match the table's row heights, both those set beforehand and later changes.

The overlay takes its row heights from a single value: the table's `defaultSectionSize()`, passed to its own vertical header during construction. That value says nothing about individual rows. A row that already has its own height, or one that is resized or hidden later, keeps the default height in the overlay. `FreezeFirstColumn` is documented to follow row heights, so this falls short of what a caller expects.

Suppose the default height is 30 and row 2 of the table is 60 high. In the table, row 3 starts at pixel 120, but in the overlay it starts at pixel 90, so every number from row 3 down sits 30 pixels too high. With the heights copied, the overlay's row 2 is also 60 and row 3 starts at 120 in both. If row 2 is hidden instead, the table puts row 3 at 60 while the overlay still puts it at 90; copying the height 0 closes that gap. The different total heights probably also disturb scrolling, because the two vertical scroll bars drive each other and their ranges no longer agree.

Two steps are needed: copy the current height of each row once, then listen to `sectionResized` on the table's vertical header and apply the new height to that row. Copying the default again would miss individual rows, and recopying all rows on each signal would make a single drag cost time proportional to the row count. `QHeaderView` also emits the signal with size 0 when a section is hidden and with the restored size when it is shown, so no separate handling of hidden rows is needed. One direction is enough, since the overlay's own vertical header is hidden and offers no handle to drag. The default height stays in place for rows inserted later.

A test should give one row a custom height and hide another before freezing, then resize and unhide rows afterwards, comparing `rowHeight` in both views each time. The description at the top of the file should mention row heights too.

@@ -1,8 +1,10 @@
 /*
  * Pins a table's first column by laying a second table view, a child of the table, over its left
  * edge. The overlay shares the table's model and selection model and hides every column but the
- * first. The vertical scroll bars drive each other. Follow re-sizes and re-places the overlay
- * whenever the table resizes or is shown, column 0 is resized, or columns come or go.
+ * first. The vertical scroll bars drive each other. Row heights are copied from the table at the
+ * start, and again for each row that is resized, hidden or shown there. Follow re-sizes and
+ * re-places the overlay whenever the table resizes or is shown, column 0 is resized, or columns
+ * come or go.
  */
 #include "frozen_column.h"
 
@@ -24,6 +26,16 @@
         setFrameShape(QFrame::NoFrame);
         verticalHeader()->hide();
         verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+        // The default covers rows that are inserted later; rows with a height of their own need it
+        // copied. A row hidden in the table has height 0 there, so it takes no space here either.
+        for (int row = 0; row < model()->rowCount(); ++row)
+            setRowHeight(row, table->rowHeight(row));
+        // Hiding a row reports the new height 0, and showing it again reports its old height, so
+        // this one signal covers both as well as plain resizing.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int /*oldHeight*/, int newHeight) {
+                    setRowHeight(row, newHeight);
+                });
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         horizontalHeader()->setMinimumSectionSize(table->horizontalHeader()->minimumSectionSize());
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
